When the operator saves a file and types a name without an extension, the program gets that bare name back, even though the dialog was offering a specific file type such as `*.xml`. The saved file then has no extension, so it is missing from the next open dialog that uses the same filter. A name typed without an extension should get the extension of the file type selected in the save dialog, and the question about overwriting should concern that full name. Names typed with an extension, the suggested folder or name, cancelling, and opening files should work as they do today.

For a save request, `ChooseFile` calls the static `QFileDialog::getSaveFileName` with the title, the start path and the filter, and converts the result with `toStdString`. The filter only decides which existing files the dialog lists. The static function has no parameter for a default extension, so Qt's own dialog returns the name as the operator typed it. Nothing between that call and the `return` looks at the extension either.

Take the filter "Faktury FA(3) (*.xml)" and an operator who types `maj` in the folder `/tmp`. The present lines return `/tmp/maj`, and the caller probably writes exactly that file. An open dialog with the same filter does not list it afterwards. If `/tmp/maj.xml` already exists, the operator is not asked about it, because the dialog compares only `/tmp/maj` with the disk. With the new lines the result is `/tmp/maj.xml`, and Qt's dialog asks before replacing an existing `/tmp/maj.xml`.

The obvious small fix is to append the extension to `path` after the static call returns. I reject it because the overwrite question has already been answered by then, and it was about a different file. Appending `.xml` afterwards could replace an existing invoice without a word, unless I wrote a second question of my own. `QFileDialog::setDefaultSuffix` avoids this, because Qt completes the name before it checks whether the file exists. That property needs a dialog object, so the save branch moves to a helper, `ChooseSavePath`, while the open branch keeps its static call.

The extension has to come from the filter text, since a `TFileRequest` carries a title, a filter, a suggestion and the `Save` flag, but no extension. `SuffixOf` reads the last pair of parentheses, which matters because "Faktury FA(3) (*.xml)" also has an earlier pair containing only `3`. It takes the first pattern inside, so `(*.xml *.txt)` gives `xml`. A filter without parentheses is treated as the pattern itself. If the first pattern does not start with `*.`, or still has a wildcard after that prefix, the result is empty. Both `*` and `*.*` therefore leave the typed name alone.

A request may offer several types separated by `;;`. Qt splits them when I call `setNameFilter`, so the initial suffix comes from the first entry of `nameFilters()`. I then connect `filterSelected` to update the suffix whenever the operator picks another type. With "XML (*.xml);;CSV (*.csv)", typing `maj` gives `maj.xml` at first and `maj.csv` after switching to the second type. Switching to a type that fixes no extension clears the suffix again. Fixing the suffix once before the dialog opens would be shorter, but it would put `.xml` on a file saved as CSV.

Qt treats any name containing a dot as already having an extension. So `maj.txt` stays `maj.txt` under the XML filter, which respects what the operator typed explicitly. The same rule leaves `raport 05.2024` unchanged, because Qt sees `2024` as its extension. I accept this: guessing which dots are meant as extensions would mean completing names myself, outside the dialog's overwrite check.

Leaving the static function means I have to set up what it did with its start argument. `Suggested` may be a folder or a file. An existing folder becomes the dialog's directory. For anything else, the parent folder becomes the directory if it exists, and the file name is preselected. An empty suggestion leaves Qt's default starting folder. I also restrict the dialog to the `file` scheme, because the caller gets a plain path and a remote URL would be useless to it. A rejected dialog returns an empty string, which is what callers of `ChooseFile` already take as a cancelled choice.

The platform's native dialog is the one part I would still check by hand. Qt also adds the default suffix to the names it receives from a native dialog, so the returned path should be right there too. Whether the native overwrite question uses the completed name probably depends on the desktop's dialog, so it deserves a look on the desktops the program runs on. Qt's own dialog does both steps in the right order.

A test can drive Qt's own dialog on the offscreen platform, with a timer filling in the name and accepting. It should pin down that `maj` becomes `maj.xml` under the invoice filter, that `maj.txt` stays as typed, that `*.*` adds nothing, and that choosing the CSV type changes the suffix. It should also cover a suggested file whose name appears preselected in its folder, and a cancelled dialog that gives an empty path. The comment at the top of the source gains a sentence about the extension, since it describes how file choices are answered.

@@ -1,5 +1,6 @@
 /*
- * Implements the dialog interface with QMessageBox and QFileDialog. When unattended, it prints the
+ * Implements the dialog interface with QMessageBox and QFileDialog. A file saved under a name
+ * without an extension gets the extension of the chosen filter. When unattended, it prints the
  * request to stderr and answers without showing anything: an empty path for a file choice and the
  * default button's result for a message.
  */
@@ -12,9 +13,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "support/Platform.h"
 
@@ -28,6 +33,47 @@
   return (unattended && std::strcmp(unattended, "1") == 0) || !qApp;
 }
 
+// The extension that a name filter stands for: "xml" for "Faktury FA(3) (*.xml)". The patterns are
+// in the last pair of parentheses, or are the whole filter when it has none, and the first pattern
+// counts. Empty when that pattern fixes no extension, as with "*" and "*.*".
+QString SuffixOf(const QString& filter) {
+  QString patterns = filter;
+  const auto from = filter.lastIndexOf(QLatin1Char('('));
+  const auto to = filter.lastIndexOf(QLatin1Char(')'));
+  if (from >= 0 && to > from) patterns = filter.mid(from + 1, to - from - 1);
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = first.mid(2);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+  return wildcard ? QString() : suffix;
+}
+
+// Asks where to save a file; empty when cancelled. The dialog itself completes a name typed without
+// an extension, so that its question about overwriting is about the file really written.
+QString ChooseSavePath(const QString& title, const QString& start, const QString& filter) {
+  QFileDialog dialog(nullptr, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  if (!filter.isEmpty()) dialog.setNameFilter(filter);
+  dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+    dialog.setDefaultSuffix(SuffixOf(chosen));
+  });
+  if (!start.isEmpty()) {
+    const QFileInfo suggested(start);
+    if (suggested.isDir()) {
+      dialog.setDirectory(start);
+    } else {
+      if (suggested.dir().exists()) dialog.setDirectory(suggested.dir());
+      dialog.selectFile(suggested.fileName());
+    }
+  }
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 std::string TQtDialogs::ChooseFile(const TFileRequest& request) {
@@ -38,7 +84,7 @@
   const QString title = QString::fromStdString(ShownBoxTitle(request.Title));
   const QString start = QString::fromStdString(request.Suggested);
   const QString filter = QString::fromStdString(request.Filter);
-  const QString path = request.Save ? QFileDialog::getSaveFileName(nullptr, title, start, filter)
+  const QString path = request.Save ? ChooseSavePath(title, start, filter)
                                     : QFileDialog::getOpenFileName(nullptr, title, start, filter);
   return path.toStdString();
 }
